The folder-batch benchmark reports a single time for a whole pass, although a pass reads two PICT files, runs the two-frame anaglyph and saves the result with an fsync. When that time moves, nobody can tell whether the decoder, the effect or the disk is responsible.

Please have the benchmark's output also show how much wall-clock time an average pass spends on reading, on the effect and on writing, in milliseconds. The benchmark's name, its total time and the work it does per pass should stay as they are. The interlace benchmark needs no breakdown.

BatchPass does three quite different things in one iteration. It opens both frames with PictureFiles::open, runs twoFrameAnaglyph over the whole picture, and writes the result over the first frame with DocumentFiles::exportPicture. The benchmark library times the loop body as a whole, so all three end up in one Time figure. The comment at the top of the file already describes the pass as these steps, but the output gives no way to see them separately.

The steps also depend on different resources. Reading is file access plus decoding, the effect is processor and memory work, and writing includes an fsync, whose cost belongs to the disk. The CPU column helps a little, because time spent waiting for the disk does not count there, but it still cannot separate decoding from the effect, nor encoding from either of them.

An invented example shows the gap. Suppose a run has two passes: reading takes 20 and 24 ms, the effect 5 and 7 ms, and writing 40 and 60 ms. The passes then take 65 and 91 ms, and today the output shows a mean of about 78 ms and nothing more. With the split, the same run also shows read_ms 22, effect_ms 6 and write_ms 50, which again add up to 78. If the average write later grows to 100 ms, today's output only moves from 78 to 128. The new output leaves read_ms and effect_ms where they were and puts the whole rise in write_ms.

One alternative is to register three separate benchmarks, one for each step. I decide against that because the pass deliberately starts from freshly read pictures, so that their memory is as cold as in use. An effect benchmark on its own would either reuse warm pictures or have to pause the timer around the reads, and three separate runs would not describe the same passes as the total. Measuring inside the existing loop keeps the conditions, and the parts belong to the total printed beside them.

For the measurement I use std::chrono::steady_clock, because a wall clock that never jumps backwards is what a step with an fsync needs. A small StageClock starts when it is constructed at the top of each iteration. Each call to endStage adds the milliseconds since the previous mark to a running total and sets the mark again, so no time is lost between two neighbouring steps. That makes four clock reads per pass, which is negligible beside decoding two 1920 x 1080 pictures and saving one.

The totals live in a PassStages object outside the loop, and after the loop its report function hands them to state.counters with kAvgIterations. The library then divides each total by the number of iterations, so the figures are per pass, just as Time is. I accumulate milliseconds and put the unit in the counter names, because the library prints counters without a unit and BatchPass already reports its time in milliseconds.

The borders between the steps need some care. Picture shares its pixels on copying, so constructing result from document is cheap, and the real copy happens at the first write through row(). That write probably takes place inside twoFrameAnaglyph, so the copy counts towards effect_ms. I think that is right, since the effect is what needs the second buffer. Releasing the pictures at the end of the iteration falls after the last mark, so it is part of Time but of none of the three counters. The sum can therefore be slightly below Time, and the comment at the top should say so.

The failure path keeps its present behaviour. When exportPicture fails, SkipWithError is still called with the same message, and the write step is closed afterwards as usual. The library probably leaves the counters out for a run marked as failed, so a half-finished measurement should not look like a valid one.

For anyone reading the output, the only difference is three additional counters on the BatchPass entry, and the same three as extra fields in machine-readable output. The registration line stays as it is, so the name, the unit and the minimum time do not change. There is no fixed value for a test to pin down here. The useful check is to run BatchPass and confirm that all three counters are positive and that their sum comes close to Time without exceeding it beyond rounding.

@@ -5,6 +5,9 @@
 // two-frame anaglyph over the whole picture and write the result over the
 // first frame through the save routine (fsync included). Every iteration
 // starts from freshly read pictures, so their memory is as cold as in use.
+// Its counters read_ms, effect_ms and write_ms split the pass into these three
+// steps, in wall-clock milliseconds per pass. Their sum is slightly below the
+// pass's time: releasing the pictures belongs to none of them.
 //
 // Interlace times the shutter viewer's Display on a 4000 x 3000 pair: the
 // copy of the left picture into fresh memory and the even rows of the right.
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "convert/Effects.h"
 #include "picture/DocumentFiles.h"
@@ -36,6 +40,38 @@
   return picture;
 }
 
+// The time BatchPass spends in each step, added up over the iterations.
+struct PassStages {
+  double readMs = 0;
+  double effectMs = 0;  // with the copy the first write to the result makes
+  double writeMs = 0;
+
+  // Shows the steps beside the benchmark's time, as averages per pass.
+  void report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perPass);
+    state.counters["effect_ms"] = benchmark::Counter(effectMs, perPass);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, perPass);
+  }
+};
+
+// Times the steps of one pass; the first begins when the clock is made.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Adds the milliseconds of the step that ends here to total; the next
+  // step begins at the same moment.
+  void endStage(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - begin_).count();
+    begin_ = now;
+  }
+
+private:
+  Clock::time_point begin_ = Clock::now();
+};
+
 void BatchPass(benchmark::State& state) {
   QTemporaryDir folder;
   const QString first = folder.filePath("frame1.pict");
@@ -46,16 +82,22 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
+  PassStages stages;
   for (auto _ : state) {
+    StageClock stageClock;
     Picture document = PictureFiles::open(first, &error);
     TwoFrameSettings settings;
     settings.secondFrame = PictureFiles::open(second, &error);
+    stageClock.endStage(stages.readMs);
     Picture result = document;
     EffectRun run;
     twoFrameAnaglyph(document, result, result.rect(), settings, run);
+    stageClock.endStage(stages.effectMs);
     if (!DocumentFiles::exportPicture(result, first, &error)) state.SkipWithError(error.toStdString().c_str());
+    stageClock.endStage(stages.writeMs);
     benchmark::DoNotOptimize(result.row(0));
   }
+  stages.report(state);
 }
 BENCHMARK(BatchPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
